Saving an image, a document or recovery drafts should give back the memory of the request's argument text once it has been decoded. Today the text is emptied but its buffer stays allocated while the work runs, which can be tens of megabytes. Answers must not change.

Three bodies, `run_save_image`, `run_save_document` and `run_save_recovery`, try to drop the argument text with `request.arguments = {}` before the long part of their work. For a `std::string`, overload resolution on empty braces picks `operator=(std::initializer_list<char>)`, because that conversion ranks above building a temporary string. That overload assigns zero characters, so the size becomes 0, but the usual library implementations keep the capacity. The comment in `run_save_image` says that the text may be tens of megabytes and is no longer needed, yet its buffer lives on until the request is destroyed.

Take a document save whose JSON carries a text of 33,554,432 bytes inline. After the present assignment, `request.arguments.size()` is 0, but the capacity is still at least 33,554,432 while `save_document_record` runs, and that call may wait for the save dialog. With the buffer really released, the size is 0 and the capacity falls to that of a fresh empty string. An image of 20,971,520 bytes sent as a number array is worse, since each element takes at least two characters of JSON, so over 40 MB stay allocated beside the decoded bytes.

Writing `request.arguments = std::string()` looks like the obvious correction, but it is not reliable: libstdc++ handles a short source string in move assignment by copying its characters, and so keeps the destination's buffer. `clear()` followed by `shrink_to_fit()` rests on a request that the standard calls non-binding. Swapping with an empty temporary hands the large buffer to the temporary, which frees it at the end of the statement. I put this in one small helper, `release_arguments`, because the reason is easy to forget and three bodies need the same step.

The release has to stay where the assignments are now, after the decoding. `Arguments` parses the text in its constructor and keeps its own tree, so the keys read afterwards are unaffected, and `run_save_image` already holds its decoded bytes. The plain path in `run_save_recovery` returns before this point, which matters because `PlainDraftsArgument` needs the text to outlive it. A short text kept inside the string object has no heap buffer, and the swap is harmless there. Existing answer checks should hold as they are; a test of the release itself would have to watch allocations, for example by counting live heap bytes from a dialog double during a large save-as.

@@ -68,6 +68,13 @@
                         std::move(request.texts));
 }
 
+// Frees the memory of the request's JSON text; call it once the text is decoded. Assigning {} or
+// an empty string may only set the length to zero and keep the buffer, so the buffer is swapped
+// into a temporary, which frees it.
+void release_arguments(Request& request) {
+  std::string().swap(request.arguments);
+}
+
 CommandResult run_open_link(Host& host, Request& request) {
   auto args = arguments_of(request);
   auto url = args.string("url");
@@ -84,7 +91,7 @@
           : arguments_of(request).byte_array("bytes");
   if (!bytes) return bytes.failure();
   // The text may be tens of megabytes: it is not needed any more.
-  request.arguments = {};
+  release_arguments(request);
   return images::save_image(host.runtime(), *bytes);
 }
 
@@ -99,9 +106,9 @@
                                        [](const DetachedText& text) { return text.at == "/text"; });
   // text_echoed is worked out above because this call moves request.texts away.
   auto args = arguments_of(request);
-  // Cleared only after the constructor has parsed it; Arguments keeps its own tree, so the keys
+  // Released only after the constructor has parsed it; Arguments keeps its own tree, so the keys
   // below stay readable.
-  request.arguments = {};
+  release_arguments(request);
   // Keys are read in the order id, text, expected, saveAs; the first missing or mistyped one is
   // the answer.
   auto id = args.string("id");
@@ -149,8 +156,8 @@
       return recovery::save_plain_recovery(host.runtime(), *plain);
   }
   auto args = arguments_of(request);
-  request.arguments = {};
-  // Arguments has already parsed the text, so clearing request.arguments above leaves drafts
+  release_arguments(request);
+  // Arguments has already parsed the text, so releasing request.arguments above leaves drafts
   // readable.
   auto drafts = args.drafts("drafts");
   if (!drafts) return drafts.failure();
